The scene test that checks the null backend against GL compares the draw statistics of the last frame alone. Most of a scene that runs for several frames therefore goes unchecked: if the two backends disagree early on and agree again by the end, the test still passes. We want the statistics compared for every frame a scene runs, with the same counters as today, and a mismatch should say which frame it belongs to. Headless runs are meant to stand in for GL runs, so agreement on the final frame is too weak a promise.

RunScene builds the scene, calls engine.Frame once per step up to scene.frames, and then returns Stats() a single time. RenderStats holds per-frame counters, not running totals, so what comes back describes the last step and nothing before it. The comparison in NullBackendMakesTheSameDrawsAsGl is therefore a comparison of two final frames, although both engines have gone through the whole sequence.

A concrete case shows the gap. Take a scene with frames equal to 3, where GL counts 4, 8 and 12 particles and the null backend counts 0, 8 and 12. Under the present lines gl.particles and null.particles are both 12, the other counters match, and the test passes. With one record per frame, the first pair is 0 against 4, so the particles check fails and its trace reads "frame 1 of 3". If both runs count 4, 8 and 12, the test passes before and after.

The natural place to collect the numbers is RunScene itself, because the loop over the frames lives there. It can take a copy of Stats() right after each engine.Frame call and return the copies in order. The copy matters: Stats() returns a reference to the renderer's own counters, which the next frame overwrites, and the engines are destroyed before the comparison happens. A std::vector of RenderStats held by the test covers both points, and the existing remark about holding the results by value stays true.

I consider summing the counters over the run instead, since that would keep a single RenderStats on each side. It is weaker, though: a draw that one backend makes a frame late gives the same total, and a failing total says nothing about where the runs part. Passing a callback into RunScene would also work, but the GL run has finished before the null run starts, so the GL numbers have to be stored anyway.

The nine equality checks have to run once per frame, so I move them into a small function that takes the null and the GL statistics of one frame. All nine counters stay, from cameras to canvasQuads, with the null value first as it is now. A SCOPED_TRACE around each call supplies the frame number, because the bare failure text would name the two expressions and their values but leave the reader guessing which step they come from. I count from 1 in that message, since "frame 3 of 3" is easier to read than an index.

The guard against two empty runs needs some care. Today a scene with frames equal to 0 is probably caught because the counters are still zero and gl.cameras is not above 0. With a vector, the same scene gives no records at all, and calling back() on it would be undefined. An ASSERT_FALSE on gl.empty() comes first, so such a scene still fails, and it fails cleanly. After that the camera check applies to the last frame, exactly as before. I do not extend it to the earlier frames, because a scene could reasonably enable its camera later, and the equality checks already cover the camera count of each frame.

Both vectors should have the same length, because both runs use the same SceneCase. I still assert it before indexing null by the positions of gl, as a later change to RunScene could otherwise turn a plain failure into an out-of-range read. That assertion costs one line and documents what the loop relies on.

The stricter comparison should hold with the program as it stands. RenderSystem is documented to send both backends the same calls for a scene, so that headless runs count the same draws, and that statement is not limited to the last frame. Both runs also use the same fixed step of one sixtieth of a second, and the particle scene is described as using a fixed seed. What a long scene could do is print many failures when the backends really differ; I accept that, since the first trace then names the frame where the difference starts.

Little else has to change. The golden-image test also goes through RunScene and probably has no use for the returned value, so the new return type should not affect it, and the number and length of the steps stay the same. The opening comment and the one above SceneTest describe the comparison, so they should now say that it covers each frame. The test keeps its name, because it still states what is being checked.

@@ -1,5 +1,5 @@
 // Scenes drawn on llvmpipe through the GL backend and compared with committed images; the same
-// scenes on the null backend make the same draws.
+// scenes on the null backend make the same draws in every frame.
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -7,22 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using rendertest::SceneCase;
 
 // Draws a table of scenes and checks the result twice: the pixels of the GL backend against a
-// stored image, and the statistics of the null backend against those of GL. Both tests go through
-// RunScene, which builds a scene and steps the engine a fixed number of frames. Without a GL
-// window they are skipped, as there is then nothing to compare with.
+// stored image, and the statistics of the null backend against those of GL, frame by frame. Both
+// tests go through RunScene, which builds a scene and steps the engine a fixed number of frames.
+// Without a GL window they are skipped, as there is then nothing to compare with.
 class SceneTest : public ::testing::TestWithParam<SceneCase> {};
 
-engine::RenderStats RunScene(engine::Engine& engine, const SceneCase& scene) {
+// Returns the statistics of each frame, first frame first. They are copies, since the renderer
+// counts afresh in the next frame.
+std::vector<engine::RenderStats> RunScene(engine::Engine& engine, const SceneCase& scene) {
     scene.build();
+    std::vector<engine::RenderStats> frames;
     for (int i = 0; i < scene.frames; ++i) {
         engine.Frame(1.0f / 60.0f);
+        frames.push_back(engine.Service<engine::RenderSystem>().Stats());
     }
-    return engine.Service<engine::RenderSystem>().Stats();
+    return frames;
+}
+
+// Compares one frame of the two backends, counter by counter.
+void ExpectSameStats(const engine::RenderStats& null, const engine::RenderStats& gl) {
+    EXPECT_EQ(null.cameras, gl.cameras);
+    EXPECT_EQ(null.drawCalls, gl.drawCalls);
+    EXPECT_EQ(null.objects, gl.objects);
+    EXPECT_EQ(null.instances, gl.instances);
+    EXPECT_EQ(null.triangles, gl.triangles);
+    EXPECT_EQ(null.culled, gl.culled);
+    EXPECT_EQ(null.particles, gl.particles);
+    EXPECT_EQ(null.canvasDrawCalls, gl.canvasDrawCalls);
+    EXPECT_EQ(null.canvasQuads, gl.canvasQuads);
 }
 
 TEST_P(SceneTest, MatchesGoldenImage) {
@@ -47,7 +66,7 @@
         GTEST_SKIP() << "no GL here: " << error;
     }
     // Held by value, since they are compared after both engines are gone.
-    engine::RenderStats gl, null;
+    std::vector<engine::RenderStats> gl, null;
     {
         engine::Engine engine;
         ASSERT_TRUE(window.UseOn(engine, error)) << error;
@@ -61,16 +80,13 @@
         EXPECT_FALSE(engine.Service<engine::RenderSystem>().HasPixels());
     }
     // Keeps the comparisons below from passing on two empty runs.
-    EXPECT_GT(gl.cameras, 0);
-    EXPECT_EQ(null.cameras, gl.cameras);
-    EXPECT_EQ(null.drawCalls, gl.drawCalls);
-    EXPECT_EQ(null.objects, gl.objects);
-    EXPECT_EQ(null.instances, gl.instances);
-    EXPECT_EQ(null.triangles, gl.triangles);
-    EXPECT_EQ(null.culled, gl.culled);
-    EXPECT_EQ(null.particles, gl.particles);
-    EXPECT_EQ(null.canvasDrawCalls, gl.canvasDrawCalls);
-    EXPECT_EQ(null.canvasQuads, gl.canvasQuads);
+    ASSERT_FALSE(gl.empty());
+    EXPECT_GT(gl.back().cameras, 0);
+    ASSERT_EQ(null.size(), gl.size());
+    for (size_t i = 0; i < gl.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << gl.size());
+        ExpectSameStats(null[i], gl[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(rendertest::Scenes()),
